`plan show` prints its fields only as an aligned table meant for a person, so a script that wants one plan's settings has to pick columns apart. Let it take `--format` with table, tsv or json, with table staying the default. In json mode, a database that does not open or a plan that does not exist should also be answered in JSON on the output.

`showPlan` collects the plan's fields as pairs of name and value, then hands them to `printTable` with the header "field" and "value". That is the only form the subcommand has: `show` takes an id and nothing else. An aligned table is pleasant to read, but its padding depends on the content, and a plan's values can contain spaces, so splitting the output is unreliable. The data is already in a uniform shape at the point of printing, so only the last step needs a choice of format.

I add a `--format` option to `show`, restricted with `CLI::IsMember` to table, tsv and json, and pass the chosen word to `showPlan`. The option's text lives in a shared pointer for the same reason `id` does: the parser fills it first and the action reads it later. The alternative is to build a separate JSON document with its own keys and types. I prefer to derive it from `fields`, because then a field added to the table later appears in every format without a second list to maintain. The cost is that every JSON value is a string, including `failures`, which is already turned into text by `std::to_string`. The keys are the table's field names, so "last outcome" keeps its space. The values are GBK inside the program, so each one goes through `gbkToUtf8` before it enters the document.

Failures need care as well. Today both early exits return a code and leave standard output without any JSON. `printJsonError` exists so that a script reading JSON also reads why a command failed, and it returns the code it is given. In json mode I therefore use it for both exits, with `kFailed` when the database does not open and `kUsage` when the plan is missing. `existingPlan` still prints its own reason, probably on the error stream, which has to be checked so that it does not mix with the JSON.

Take a plan whose failure count is 3. Now, `plan show 7` gives a table row with `failures` and `3`, and `plan show 7 --format json` is refused because `show` has no such option. Afterwards the first command still reaches `printTable` with the same header and rows, while the second prints an object containing `"failures": "3"`. If plan 7 does not exist, the json form prints an object with an `error` text naming number 7 and exits with `kUsage`, the same code as the table form.

Tests should pin down that the default output equals that of `--format table`, that the json output parses and holds a Chinese plan name as UTF-8, and that a missing plan gives parseable JSON together with the usage code. One tsv case is worth having too: `printTsv` turns tabs and line breaks inside a cell into spaces, so json is the format to use when a value must arrive intact.

@@ -96,12 +96,16 @@
     return kOk;
 }
 
-int showPlan(Context& ctx, std::int64_t id) {
-    Database* db = ctx.database();
-    if (!db) return kFailed;
+int showPlan(Context& ctx, std::int64_t id, const std::string& format) {
+    const bool json = format == "json";
+    Database* db = ctx.database();
+    // In json mode a failure writes JSON to standard output too.
+    if (!db) return json ? printJsonError(ctx.out, gbk("数据库打开失败"), kFailed) : kFailed;
     // The range was already checked by the validator; existingPlan prints why the plan is not
     // there.
-    if (!existingPlan(ctx, *db, id)) return kUsage;
+    if (!existingPlan(ctx, *db, id))
+        return json ? printJsonError(ctx.out, gbk("没有编号为 " + std::to_string(id) + " 的方案"), kUsage)
+                    : kUsage;
     const auto row = planRow(*db, id);
     const auto categories = Settings(ctx.iniPath()).categories();
     // own-certificate, links, render and json are kept beside table rule and are read through
@@ -137,7 +141,18 @@
         fields.push_back({"last outcome", h->outcome});
         fields.push_back({"failures", std::to_string(h->failures)});
     }
-    printTable(ctx.out, {"field", "value"}, fields);
+    if (json) {
+        // One object with the table's field names as keys; every value is text, as in the table.
+        nlohmann::json document = nlohmann::json::object();
+        for (const auto& field : fields) document[field[0]] = gbkToUtf8(field[1]);
+        printJson(ctx.out, document);
+        return kOk;
+    }
+    const std::vector<std::string> header = {"field", "value"};
+    if (format == "tsv")
+        printTsv(ctx.out, header, fields);
+    else
+        printTable(ctx.out, header, fields);
     return kOk;
 }
 
@@ -314,7 +329,12 @@
     auto field = std::make_shared<std::string>(), value = std::make_shared<std::string>();
     auto* show = plan->add_subcommand("show", "every field of a plan");
     show->add_option("id", *id, "the plan (1..200)")->required()->check(planIdRange());
-    show->callback([&chosen, id] { chosen = [id](Context& ctx) { return showPlan(ctx, *id); }; });
+    auto showFormat = std::make_shared<std::string>("table");
+    show->add_option("--format", *showFormat, "table (default), tsv or json")
+        ->check(CLI::IsMember({"table", "tsv", "json"}));
+    show->callback([&chosen, id, showFormat] {
+        chosen = [id, showFormat](Context& ctx) { return showPlan(ctx, *id, *showFormat); };
+    });
 
     auto* set = plan->add_subcommand("set", "change one field of a plan");
     set->add_option("id", *id, "the plan (1..200)")->required()->check(planIdRange());
